The periodic cleanup removes every expired session row in one DELETE. After a long downtime that can be a large backlog held in one transaction, and a failure partway through loses all the progress. Have the cleanup remove expired rows in bounded portions, so that finished portions stay deleted and row locks are held briefly. Rows that another transaction has locked may wait for a later pass.

Today cleanup sends a single DELETE for all rows of oauth_sessions whose expires_at lies before NOW(), and then takes the mutex to erase stale pending entries. That is fine for a handful of rows. With a large backlog, the statement is one long transaction. It keeps a lock on each row it has reached until the end, and it occupies a pooled connection throughout. If it fails near the end, PostgreSQL rolls everything back, and the next pass starts again with at least as many rows.

I want each statement to delete at most 1000 rows and to repeat it while a full portion comes back. Exec on the database handle already returns the number of affected rows, so a count below 1000 tells me to stop without a separate COUNT query. Each call is its own transaction on a connection borrowed for that call, so finished portions are committed and the connection goes back to the pool between them. A single transaction around the loop would lose exactly that. PostgreSQL has no LIMIT on DELETE, so a subselect has to pick the ids. I wrap it in ARRAY(...) so that it is evaluated once per statement; with a plain IN, the planner may be free to run a locking subselect again and exceed the limit.

The subselect also uses FOR UPDATE SKIP LOCKED. If two processes clean the same table, they take different rows instead of one waiting for the other and then getting a short count. The price is a small difference: an expired row that another transaction has locked, for instance through a concurrent UpdateSession, is left for a later pass, whereas the present DELETE waits for it. That is harmless, because GetSession only returns rows whose expires_at is still ahead of the database's clock.

Take 2300 expired rows, none of them locked. The present code deletes them in one statement, and a connection lost during that statement leaves all 2300 in place. The new code deletes 1000, 1000 and 300, and stops because 300 is below 1000. If the third statement fails, 2000 rows are already gone and 300 remain for the next pass. With exactly 1000 expired rows, a second statement deletes 0 and ends the loop. With none, one statement runs, as now.

A failed statement ends the loop and is logged once with the existing text, and the pending entries are still cleaned afterwards. The database work stays ahead of the lock, so sign-ins do not wait for any of the portions. A test should insert more than 1000 expired rows and one live row, call cleanup once, and check that only the live row is left; a case with exactly 1000 would pin down the boundary. Whether expires_at has an index still has to be checked, since each portion searches the table anew.

@@ -23,6 +23,16 @@
 constexpr std::string_view kSessionColumns =
     "id, did, handle, created_at, expires_at, access_token, refresh_token, token_expiry, dpop_private_jwk, "
     "dpop_authserver_nonce, dpop_pds_nonce, pds_url, authserver_iss";
+
+// The most expired rows one statement of the cleanup deletes.
+constexpr int kExpiredBatch = 1000;
+
+// Deletes up to $1 expired rows. ARRAY makes the subselect run once per statement, so the limit
+// holds. Rows locked by another transaction are passed over and left to a later pass, so two
+// processes cleaning the same table take different rows.
+constexpr std::string_view kDeleteExpiredBatch =
+    "DELETE FROM oauth_sessions WHERE id = ANY(ARRAY("
+    "SELECT id FROM oauth_sessions WHERE expires_at < NOW() LIMIT $1 FOR UPDATE SKIP LOCKED))";
 
 }  // namespace
 
@@ -140,8 +150,14 @@
 // The database is called before the lock is taken, so sign-ins do not wait for it. Rows are judged
 // by the database's clock, pending entries by now.
 void SessionStore::cleanup(common::Time now) {
-  common::logIfFailed(db->Exec("DELETE FROM oauth_sessions WHERE expires_at < NOW()"),
-                      "OAuth: failed to delete expired sessions");
+  // Each batch is a transaction of its own: its row locks are held briefly, and what it deleted
+  // stays deleted if a later one fails. A batch that is not full found no more rows to take; a
+  // failed one ends the loop too, and the rest waits for the next pass.
+  auto deleteBatch = [this] { return db->Exec(kDeleteExpiredBatch, kExpiredBatch); };
+  auto deleted = deleteBatch();
+  while (deleted && *deleted == kExpiredBatch) deleted = deleteBatch();
+  common::logIfFailed(deleted, "OAuth: failed to delete expired sessions");
+
   std::lock_guard lock(mu);
   // Entries go at the first pass that finds them older than 10 minutes. One that is 1 minute old
   // at a pass is about 6 at the next and 11 at the one after, where it is removed.
